ToImage and ToColourKeyed each spell out the same conversion from premultiplied colour to straight 8-bit colour, so a change to one can silently miss the other. ToColourKeyed also hides its 16-bit display rule in three bare byte bounds, and nothing checks that the replacement colour really avoids the colour key.

Rework the two exporters so that the conversion is stated once, the key test reads as the RGB565 quantisation it stands for, and a replacement colour that lands on the key fails the build. The exported bytes must stay exactly as they are.

Both exporters walk the same premultiplied pixels and do nearly the same job. ToImage divides p.r, p.g and p.b by p.a, passes each quotient through ToByte and stores the bytes through img.rgba[i * 4 + k]. ToColourKeyed performs the same three divisions but stores them through an out pointer. Each function also builds its own zero-filled Image8 with the same initialiser. If somebody changes how colour is recovered, for example the rounding, they have to remember both places, and nothing fails if they forget one.

The second awkward spot is the key test in ToColourKeyed. The condition out[0] < 8 && out[1] < 4 && out[2] < 8 is correct, but it is the result of a derivation that the code does not show. RGB565 keeps the top 5 bits of red, 6 of green and 5 of blue, so a channel becomes zero when red or blue is below 8 or when green is below 4. A reader has to rebuild that argument to see why green has a different bound, and could easily mistake the 4 for a typo.

The replacement value 8 depends on the same rule, but that link exists only in a comment. If someone lowered it to 3 for a darker result, the code would compile and the pixels would still quantise to the key, which is exactly the hole the branch is there to prevent. That mistake can be ruled out at compile time, because both the quantisation and the replacement are constants.

I therefore write the quantisation as a small constexpr function, ToRgb565, and compare its result with a named key value. The replacement level becomes kOffKey, and a static_assert requires that a grey of that level does not quantise to the key. The standard library in use already includes std::clamp, so the code is at least C++17, and a constexpr function and a static_assert with a message are both available.

The division goes into WriteStraightColour, which takes a Color, the coverage and a destination pointer. I pass a Color built from p.r, p.g and p.b instead of the stored pixel itself, because Px is a private type of Canvas and a free function in the anonymous namespace cannot name it. A template would get around that, but it would add machinery for three divisions. A new private member function would need a declaration in the header, and this work does not justify touching the class interface.

I considered merging the two loops into one function with a mode flag and decided against it. The loops differ in what matters: ToImage skips a pixel when its alpha byte is zero and stores the real alpha, while ToColourKeyed writes 255 first and skips a pixel when coverage is below 0.5. A shared loop would branch on the mode at both points and be harder to read than two short loops that share their steps. For the same reason, WriteStraightColour leaves the zero check to its callers. Both already satisfy it, since a non-zero alpha byte means p.a is at least 1/510, and the keyed path only continues from 0.5 upwards.

An ordinary pixel shows that the conversion is unchanged. Take stored values of r = 0.25, g = 0.125, b = 0 and a = 0.5. The present ToImage computes 0.5, 0.25 and 0 after the division and writes (128, 64, 0) with alpha 128. The present ToColourKeyed accepts the pixel, because 0.5 is not below 0.5, and writes (128, 64, 0, 255). The shared helper evaluates the same expressions, so both results stay the same.

The dark pixels need more care. For bytes (3, 2, 5) the present bounds all hold, and each channel is raised to 8. In the new form every shifted channel is 0, so ToRgb565 returns 0 and the pixel becomes (8, 8, 8) again. For (0, 4, 0) the present test fails on green; in the new form 4 >> 2 is 1, the packed value is 32, and the pixel is left alone. I can replace the three std::max calls with a plain fill because any colour that reaches that point has red and blue below 8 and green below 4, so setting 8 can only raise a channel.

The allocation moves into BlankImage, which computes the buffer size from width and height instead of from px_.size(). The constructor sizes px_ as width times height, so the two sizes agree. The buffer still starts zero-filled, and both loops rely on that: skipped pixels in ToImage stay (0, 0, 0, 0), and skipped pixels in ToColourKeyed keep black colour bytes beside the 255.

The background and the icons go through ToImage, and the blocks go through ToColourKeyed, so the generated art should come out byte for byte the same. A test should pin the boundaries: coverage of exactly 0.5 is kept, (7, 3, 7) becomes (8, 8, 8), and (8, 0, 0) and (0, 4, 0) pass through unchanged. It should also check that both exporters give the same colour bytes for a half-covered bright pixel, since that agreement is the point of sharing the conversion.

@@ -3,7 +3,8 @@
  * 8-bit RGBA. Paint takes n by n samples per pixel, averages their premultiplied colour and alpha,
  * and composites the result over what earlier Paint calls left, so later calls cover earlier ones.
  * ToImage divides the colour back out into straight alpha. ToColourKeyed makes every pixel opaque
- * and leaves black wherever coverage is under half.
+ * and leaves black, the colour key, wherever coverage is under half; covered pixels are kept off
+ * the key even after a 16-bit display has quantised them.
  */
 #include "canvas.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The black colour key as a 16-bit display stores it.
+constexpr int kKey565 = 0;
+// Grey level given to a covered pixel that would otherwise turn into the key.
+constexpr uint8_t kOffKey = 8;
+
+// Quantises to RGB565, which keeps the top 5 bits of red, 6 of green and 5 of blue.
+constexpr int ToRgb565(uint8_t r, uint8_t g, uint8_t b) {
+  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+}
+static_assert(ToRgb565(kOffKey, kOffKey, kOffKey) != kKey565,
+              "the replacement grey must not quantise to the colour key");
+
+// An image of the given size with every byte zero.
+Image8 BlankImage(int width, int height) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+}
+
+// Divides the coverage back out of a premultiplied colour and writes the three colour bytes.
+// The caller rules out zero alpha.
+void WriteStraightColour(Color premultiplied, float alpha, uint8_t* out) {
+  out[0] = ToByte(premultiplied.r / alpha);
+  out[1] = ToByte(premultiplied.g / alpha);
+  out[2] = ToByte(premultiplied.b / alpha);
+}
+
+// A 16-bit display would turn some dark colours into the key and punch a hole in the block.
+void KeepOffKey(uint8_t* out) {
+  if (ToRgb565(out[0], out[1], out[2]) != kKey565) return;
+  // Red and blue are below 8 and green is below 4 here, so this only ever raises a channel:
+  // (3,2,5) becomes (8,8,8).
+  std::fill(out, out + 3, kOffKey);
+}
 
 }  // namespace
 
@@ -49,39 +83,29 @@
 }
 
 Image8 Canvas::ToImage() const {
-  Image8 img{width_, height_, std::vector<uint8_t>(px_.size() * 4)};
+  Image8 img = BlankImage(width_, height_);
   for (size_t i = 0; i < px_.size(); ++i) {
     const Px& p = px_[i];
     const uint8_t alpha = ToByte(p.a);
     if (alpha == 0) continue;  // fully transparent pixels stay (0,0,0,0)
     // A non-zero alpha byte means p.a is at least 1/510, so the division never divides by zero.
-    img.rgba[i * 4 + 0] = ToByte(p.r / p.a);
-    img.rgba[i * 4 + 1] = ToByte(p.g / p.a);
-    img.rgba[i * 4 + 2] = ToByte(p.b / p.a);
-    img.rgba[i * 4 + 3] = alpha;
+    uint8_t* out = &img.rgba[i * 4];
+    WriteStraightColour({p.r, p.g, p.b}, p.a, out);
+    out[3] = alpha;
   }
   return img;
 }
 
 Image8 Canvas::ToColourKeyed() const {
-  Image8 img{width_, height_, std::vector<uint8_t>(px_.size() * 4)};
+  Image8 img = BlankImage(width_, height_);
   for (size_t i = 0; i < px_.size(); ++i) {
     const Px& p = px_[i];
     uint8_t* out = &img.rgba[i * 4];
     out[3] = 255;
     // A pixel with less than half coverage stays (0,0,0), which is the colour key.
     if (p.a < 0.5f) continue;
-    out[0] = ToByte(p.r / p.a);
-    out[1] = ToByte(p.g / p.a);
-    out[2] = ToByte(p.b / p.a);
-    // A 16-bit display would turn this pixel into the key and punch a hole in the block.
-    if (out[0] < 8 && out[1] < 4 && out[2] < 8) {
-      // Raising each channel to at least 8 keeps the pixel off the key, so (3,2,5) becomes
-      // (8,8,8).
-      out[0] = std::max<uint8_t>(out[0], 8);
-      out[1] = std::max<uint8_t>(out[1], 8);
-      out[2] = std::max<uint8_t>(out[2], 8);
-    }
+    WriteStraightColour({p.r, p.g, p.b}, p.a, out);
+    KeepOffKey(out);
   }
   return img;
 }
